When a mistyped name is equally close to two or more known names, `didYouMean` returns an empty string, so the error message gives no hint although good candidates exist. Please have the hint offer the tied names when there are two or three of them, in the order of the known names, for example " (did you mean 'read' or 'real'?)" or " (did you mean 'read', 'real' or 'ream'?)". With more than three tied names the hint stays empty, because a long list helps nobody. The hint for a single nearest name keeps its wording, and `closestName` still returns nothing on a tie.

`didYouMean` builds its hint from `closestName`, which returns an optional. The search keeps one `best` name and a `tie` flag. A different name at the same `bestDistance` sets the flag, and the function then returns `std::nullopt`. `didYouMean` turns any missing value into an empty string, so it cannot distinguish a word with no near name from a word with two equally near names. The second case is the one where a hint is still useful, because the candidates are known and few.

Take the word "rea" with the known names "read" and "real". The word has three characters, so `allowed` is 1 and `bestDistance` starts at 2. "read" is one insertion away, so it becomes `best` and `bestDistance` drops to 1. "real" is also one insertion away and differs from `best`, so `tie` becomes true. The result is `std::nullopt`, and the hint is "". The user is told nothing, although both plausible names were found.

The information is lost inside the search, so the search has to return more. I want it to collect the distinct names at the least distance, and let `closestName` and `didYouMean` each decide what to do with them. The search moves into a file-local function, `nearestNames`, because no other file needs it. `closestName` then returns the name if there is exactly one, and `std::nullopt` otherwise. That matches the present flag: `tie` ends up true exactly when a second, different name shares the final distance with the first one.

I considered making `closestName` return the first of the tied names. That would be a smaller change, but it would present a guess as the answer, and the documented contract of `closestName` asks for one name nearest. Its tests call it directly, so its results should stay as they are. A second search in `didYouMean`, run only after `closestName` fails, would repeat the distance rules in two places, and they could drift apart.

The collection has three cases to get right. A strictly smaller distance must discard the names gathered so far, so that "read" at distance 1 replaces anything at distance 2. An equal distance adds a name only if it is not already in the list, since a known name that occurs twice is no tie today and should not be offered twice. Finally, `bestDistance` starts at `allowed + 1`, so a name at exactly that distance is equal to the starting value without being close enough. The present code excludes it by checking that `best` has a value, and checking that the list is not empty does the same job. The earlier `bagDistance` test skips a name only when its bound is greater than `bestDistance`, so it does not drop tied names.

The list can hold `std::string_view` values, because they refer to strings in the caller's `names`, which outlive the call. `closestName` still has to return an owning string, so it copies the single name into a `std::string`. The duplicate check is a linear `std::find` over the tied names, which is acceptable for a list that is normally very short and is only built after a failed lookup.

There should be an upper limit on what the hint offers. A very short word can be one edit away from many short names, and listing all of them would bury the error message. I set the limit at three names. Above it the hint stays empty, as it is for every tie today. Showing only the first three would suggest that those are better than the rest, which is not true when all are at the same distance. For "rea" with "read", "real", "ream" and "reap", the result is therefore still "".

For the wording, one name must give exactly " (did you mean 'NAME'?)" as it does now. Two names are joined with " or ", and three use a comma before the second and " or " before the third. With "read" and "real" the new result is " (did you mean 'read' or 'real'?)". The names keep the order of `names`, so the text is predictable. The command line and the fault selection both insert this string into their messages, so they gain the longer hint without any change. A test elsewhere that expects no hint for a tied word would notice the difference, and that still has to be checked.

Tests should pin down the exact text for one, two and three tied names, and the empty result for four. They should also cover a known name that appears twice, which must give the single-name hint, and a closer name that comes after a tie, which must be offered alone. For the tied inputs, `closestName` should be checked as well, to confirm that it still returns no value.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kLongestName = 64;
+// A hint that offers more names than this is no help, so a wider tie gives none.
+constexpr std::size_t kMostOffered = 3;
 
 // A lower bound of the edit distance that costs one pass over each word: every edit but a swap
 // adds or removes at most one character of each kind, and a swap none.
@@ -49,13 +51,17 @@
     return std::min(last[b.size()], limit + 1);
 }
 
-std::optional<std::string> closestName(std::string_view word, std::span<const std::string> names) {
+namespace {
+
+// The distinct names of `names` at the least distance from `word`, in the order of `names`; empty
+// when none is close enough to be a slip of the keyboard. The views refer to the strings of `names`.
+std::vector<std::string_view> nearestNames(std::string_view word,
+                                           std::span<const std::string> names) {
     // Longer words are no slip of the keyboard, and comparing them would cost their square.
-    if (word.size() > kLongestName) return std::nullopt;
+    if (word.size() > kLongestName) return {};
     const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
-    std::optional<std::string> best;
+    std::vector<std::string_view> nearest;
     std::size_t bestDistance = allowed + 1;
-    bool tie = false;
     for (const auto& name : names) {
         const std::size_t gap =
             name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
@@ -63,20 +69,34 @@
         if (bagDistance(word, name) > bestDistance) continue;
         const std::size_t d = editDistance(word, name, bestDistance);
         if (d < bestDistance) {
-            best = name;
+            nearest.assign(1, name);
             bestDistance = d;
-            tie = false;
-        } else if (d == bestDistance && best && *best != name) {
-            tie = true;
+        } else if (d == bestDistance && !nearest.empty() &&
+                   std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+            nearest.push_back(name); // a tie; a repeated name is none
         }
     }
-    if (tie) return std::nullopt;
-    return best;
+    return nearest;
+}
+
+} // namespace
+
+std::optional<std::string> closestName(std::string_view word, std::span<const std::string> names) {
+    const auto nearest = nearestNames(word, names);
+    if (nearest.size() != 1) return std::nullopt;
+    return std::string(nearest.front());
 }
 
 std::string didYouMean(std::string_view word, std::span<const std::string> names) {
-    const auto name = closestName(word, names);
-    return name ? fmt::format(" (did you mean '{}'?)", *name) : std::string();
+    const auto nearest = nearestNames(word, names);
+    if (nearest.empty() || nearest.size() > kMostOffered) return std::string();
+    // 'a', 'a' or 'b', 'a', 'b' or 'c'
+    std::string offered = fmt::format("'{}'", nearest.front());
+    for (std::size_t i = 1; i < nearest.size(); ++i) {
+        const bool final = i + 1 == nearest.size();
+        offered += fmt::format("{}'{}'", final ? " or " : ", ", nearest[i]);
+    }
+    return fmt::format(" (did you mean {}?)", offered);
 }
 
 } // namespace coretest
